Several colour span tests check less than they promise, so a wrong implementation could pass them. Nothing settles which side gets the odd degree when a narrow automatic span is widened. The union of two spans is tried in one order only. "A colour of its own" is checked for neighbouring degrees only, and a negative or too large degree is refused in just one of the two typed fields. Please tighten these tests so they hold the promised behaviour, and let a failing scale check show which degree is wrong. The program itself must not change, and no existing check may be lost.

The fault is in the tests, not in the code they exercise: several expectations hold for a correct implementation and for an obviously wrong one alike. I take the promised behaviour as given and look for inputs where right and wrong give different answers. The program stays as it is, so every new expectation has to follow from the rules it already states.

The automatic span is widened to at least five degrees about its middle, and the odd degree is meant to go upward. The single reading of 1 cannot show this. Widened correctly, it becomes -1 to 4 and is shifted to {0, 5}. Widened with the odd degree downward, it becomes -2 to 3 and is shifted to the same {0, 5}. The shift at the end of the head's degrees hides the direction, so I need readings far from both ends. A lone 100 must give {98, 103}, while the wrong direction gives {97, 102}. Readings of 100 and 102 are three degrees short and must give {99, 104}, and 100 and 104 are one degree short and must give {100, 105}. A separate scene called middle keeps these cases apart from the ones at the ends. In the same scene I also mark a 40 as a substitute, because a substitute below the real readings must not pull the span down.

The Union check has a similar hole. Union({18, 26}, {20, 30}) yields {18, 30} even if the function simply takes the lowest of its first argument and the highest of its second. With the arguments swapped, that mistake gives {20, 26} instead of {18, 30}. I also add one span lying inside the other, in both orders, since there both ends must come from the same argument, whichever position it has.

For the scale from 18 to 23, the loop compares each degree only with the next one. A palette in which 18 and 20 shared a colour would pass as long as 19 differed from both. Comparing every pair closes that gap and still includes all the neighbouring pairs. The message on each comparison names the two degrees, because two equal colour numbers alone do not say where they came from. A set of colours with an expected size would be shorter, but it would only report a wrong count. For the same reason I split the two EXPECT_TRUE conditions into four EXPECT_EQ checks: today a failure there says only that the condition is false, not which end is wrong or what colour it got.

The fixed span has two fields, and a fault should be tried in both. At present -1 is refused only as the lowest degree and 256 only as the highest. Suppose the lowest field had no upper limit: "256" with "26" would then probably be refused as a highest degree not above the lowest, which blames the wrong field. The new check expects SpanField::Lowest with SpanFault::OutsideTheHeadsDegrees. "18" with "-1" covers the mirrored mistake in the highest field. The empty text, the stray letter, the fraction and the number too long to read get their counterparts in the other field as well.

On the accepting side I add blanks on the other side of each number, and the span 18 to 19. The latter matters because the five-degree minimum belongs to the automatic choice alone; a typed span only needs its highest above its lowest.

One case I deliberately leave out is a highest degree strictly below the lowest. SpanFault has both NotAboveTheLowest and BelowTheLowest, and which of them ParseFixedSpan reports there still has to be checked, so I would be guessing at an expectation. The equal pair "26" and "26" keeps its check. The additions need nothing beyond what the tests already use.

@@ -26,6 +26,16 @@
   EXPECT_EQ(ReadingsSpan(scene.grid, scene.substituted), (ColourSpan{21, 26}));  // just wide enough
   scene.grid[5][6] = 18;
   EXPECT_EQ(ReadingsSpan(scene.grid, scene.substituted), (ColourSpan{18, 26}));
+  // Away from the head's ends, where no shift back hides to which side the odd degree goes.
+  Scene middle;
+  middle.grid[30][16] = 100;  // five degrees short: two go below, three above
+  EXPECT_EQ(ReadingsSpan(middle.grid, middle.substituted), (ColourSpan{98, 103}));
+  middle.grid[30][17] = 102;  // three short: one below, two above
+  EXPECT_EQ(ReadingsSpan(middle.grid, middle.substituted), (ColourSpan{99, 104}));
+  middle.grid[30][17] = 104;  // one short: above
+  EXPECT_EQ(ReadingsSpan(middle.grid, middle.substituted), (ColourSpan{100, 105}));
+  middle.grid[30][18] = 40, middle.substituted[30][18] = true;  // a substitute below the real readings
+  EXPECT_EQ(ReadingsSpan(middle.grid, middle.substituted), (ColourSpan{100, 105}));
   Scene edges;
   edges.grid[0][1] = 1;
   EXPECT_EQ(ReadingsSpan(edges.grid, edges.substituted), (ColourSpan{0, 5}));
@@ -34,6 +44,9 @@
   edges.grid[0][2] = 200, edges.grid[0][3] = 256;  // a corrected value beyond the head's: the span ends at its top
   EXPECT_EQ(ReadingsSpan(edges.grid, edges.substituted), (ColourSpan{200, 255}));
   EXPECT_EQ(Union({18, 26}, {20, 30}), (ColourSpan{18, 30}));
+  EXPECT_EQ(Union({20, 30}, {18, 26}), (ColourSpan{18, 30}));  // the same in the other order
+  EXPECT_EQ(Union({18, 30}, {20, 26}), (ColourSpan{18, 30}));  // one within the other
+  EXPECT_EQ(Union({20, 26}, {18, 30}), (ColourSpan{18, 30}));
 }
 
 // The 181 colours span the chosen degrees: its lowest is the first colour, its highest the last, one
@@ -41,15 +54,23 @@
 TEST(ColourSpan, TheScaleSpansTheChosenDegrees) {
   ThermalImage image;
   image.SetScale(18, 23);
-  EXPECT_TRUE(image.ScaleColour(18) == image.Palette().front() && image.ScaleColour(23) == image.Palette().back());
-  EXPECT_TRUE(image.ScaleColour(17) == kBlack && image.ScaleColour(24) == kWhite);
-  for (int degrees = 18; degrees < 23; ++degrees) EXPECT_NE(image.ScaleColour(degrees), image.ScaleColour(degrees + 1));
+  EXPECT_EQ(image.ScaleColour(18), image.Palette().front());
+  EXPECT_EQ(image.ScaleColour(23), image.Palette().back());
+  EXPECT_EQ(image.ScaleColour(17), kBlack);
+  EXPECT_EQ(image.ScaleColour(24), kWhite);
+  for (int lower = 18; lower < 23; ++lower) {
+    for (int higher = lower + 1; higher <= 23; ++higher) {
+      EXPECT_NE(image.ScaleColour(lower), image.ScaleColour(higher)) << lower << " and " << higher << " degrees";
+    }
+  }
 }
 
 // Whole degrees of the head in both fields, the highest above the lowest; each refusal names its field.
 TEST(ColourSpan, FixedSpanTakesWholeDegreesOfTheHeadAndNamesTheWrongField) {
   EXPECT_EQ(std::get<ColourSpan>(ParseFixedSpan(" 18", "26 ")), (ColourSpan{18, 26}));
+  EXPECT_EQ(std::get<ColourSpan>(ParseFixedSpan("18 ", " 26")), (ColourSpan{18, 26}));
   EXPECT_EQ(std::get<ColourSpan>(ParseFixedSpan("0", "255")), (ColourSpan{0, 255}));
+  EXPECT_EQ(std::get<ColourSpan>(ParseFixedSpan("18", "19")), (ColourSpan{18, 19}));  // one degree is enough
   const auto refusal = [](const char* low, const char* high) {
     const SpanRefusal r = std::get<SpanRefusal>(ParseFixedSpan(low, high));
     return std::pair(r.field, r.fault);
@@ -60,6 +81,13 @@
   EXPECT_EQ(refusal("-1", "26"), std::pair(SpanField::Lowest, SpanFault::OutsideTheHeadsDegrees));
   EXPECT_EQ(refusal("18", "256"), std::pair(SpanField::Highest, SpanFault::OutsideTheHeadsDegrees));
   EXPECT_EQ(refusal("18", "99999999999"), std::pair(SpanField::Highest, SpanFault::NotAWholeNumber));
+  // The same faults, each in the other field.
+  EXPECT_EQ(refusal("18", ""), std::pair(SpanField::Highest, SpanFault::NotAWholeNumber));
+  EXPECT_EQ(refusal("1x", "26"), std::pair(SpanField::Lowest, SpanFault::NotAWholeNumber));
+  EXPECT_EQ(refusal("18", "26.5"), std::pair(SpanField::Highest, SpanFault::NotAWholeNumber));
+  EXPECT_EQ(refusal("18", "-1"), std::pair(SpanField::Highest, SpanFault::OutsideTheHeadsDegrees));
+  EXPECT_EQ(refusal("256", "26"), std::pair(SpanField::Lowest, SpanFault::OutsideTheHeadsDegrees));
+  EXPECT_EQ(refusal("99999999999", "26"), std::pair(SpanField::Lowest, SpanFault::NotAWholeNumber));
   EXPECT_EQ(refusal("26", "26"), std::pair(SpanField::Highest, SpanFault::NotAboveTheLowest));
 }
 
